The startup tests should give the same verdict on every developer's machine, but some of the machine's own settings still reach the started program. The session type and Qt's switches for plugin debugging, logging rules and fatal warnings are passed on, so a correct program can fail because of someone's shell profile. Keep these out of the child's environment in both program tests, along with the display and platform settings, and check that without starting the program. An X server on display :59999 should also cause a skip only for the case that uses that display.

These tests start the real program and judge it by exit status and output, so the environment given to the child is part of each test's input. At present environment() copies the system environment, removes the names that the caller lists in unset, and then inserts the pairs from set. It is therefore only as clean as the list each caller remembers to pass.

The callers pass display and platform names and nothing else. In the table the list is called all, and it holds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. offscreenStarts passes just the first two, which works because it sets QT_QPA_PLATFORM itself. Every other variable of the developer's shell goes through, and several of those change how a Qt program starts or what it prints. The class comment promises only that display settings stay out, yet the verdict also rests on output.

Take a shell with QT_DEBUG_PLUGINS=1 and the row that sets DISPLAY=:59999. Under the present lines the child gets DISPLAY=:59999 and also QT_DEBUG_PLUGINS=1, so Qt reports its plugin search, probably on stderr, next to the program's own message. The checks on that output would then most likely fail although the program did nothing wrong. With the new lines the child gets DISPLAY=:59999, and QT_DEBUG_PLUGINS is absent, as on a machine that never set it.

The same reasoning decides which other names belong in the list. QT_LOGGING_RULES and QT_LOGGING_CONF can switch messages on, but they can also silence a warning that offscreenStarts ought to notice. QT_FATAL_WARNINGS turns a harmless warning into an abort, which is the very thing these tests should be able to blame on the program. XDG_SESSION_TYPE can influence which platform Qt tries first, so it is a display setting in effect even though its name does not say so. I leave plugin path variables alone, because a machine with Qt in an unusual place may need them for the program to start at all.

The simplest step would be to append the new names to all and to the list in offscreenStarts. That keeps two lists which have to agree, and they already differ by one name today. The unset column also carries no information, since each of the four rows passes the same all. I prefer a single machineSettings() list that environment() always removes, so that the callers state only what they want to set. The column, its QFETCH and the first parameter of environment() then have no purpose and can go.

Building the child's environment from nothing is the other obvious route. It would be stricter, but the program probably needs things like the home directory and library paths from the machine, and guessing that set would make the tests fragile in a new way. Removing known names from the system environment keeps the present approach and widens it only where there is a reason.

The order inside environment() still matters. The removals come first and the insertions second, so offscreenStarts can set QT_QPA_PLATFORM=offscreen although that name is always removed. The row with "DISPLAY=" depends on the same order and ends up with a DISPLAY that is set but empty, which is a different case from no DISPLAY at all. The splitting at the first equals sign stays as it is. The comment there speaks of a name in both lists, so it needs new wording once there is only one list parameter.

The machine interferes in one more place. noDisplayIsSaidPlainly looks for /tmp/.X11-unix/X59999 and skips if it exists, and it does so before it considers which row it is running. If a server does run there, the row with QT_QPA_PLATFORM=nosuch is skipped too, although it never names that display. Under the new condition, set must contain DISPLAY=:59999 as well, so that row runs and only the one that would really connect is skipped. Without such a server nothing is skipped, as now.

The helper deserves a test of its own, because a leak shows up only on a machine that happens to have the variable set. A slot with one row per machine setting can create that situation: it gives the name the value "leaked" in the test process and builds three environments. With nothing set, the name must be missing. With "NAME=" it must be present and empty, and comparing against a default of "missing" tells those two states apart. With "NAME=a=b" the value must be "a=b", which pins both the order of the steps and the split. All of this follows from environment() alone, so the program is not needed.

That slot changes the test process's own environment, so it has to clean up before its checks, because a failed check returns from the slot immediately. It is enough to unset the name instead of restoring the earlier value, since each child loses these names anyway. The class comment speaks of "the other slot" and of display settings only, and both would be wrong afterwards. I name the slots there and mention the Qt diagnostic settings, so the comment describes what the helper now guarantees.

@@ -7,20 +7,29 @@
 #include <QTest>
 
 // Runs the built program as a child process under a controlled environment and judges it by exit
-// status and output. The table-driven slot gets one row at a time from its _data partner and
-// expects a quick, orderly failure; the other slot expects the program to stay up. Both build the
-// child's environment with the same helper, so the display settings of the machine running the
-// tests do not leak in.
+// status and output. noDisplayIsSaidPlainly gets one row at a time from its _data partner and
+// expects a quick, orderly failure; offscreenStarts expects the program to stay up. Both build the
+// child's environment with the same helper, so the display and Qt diagnostic settings of the
+// machine running the tests do not leak in. machineSettingsStayOut checks that helper on its own.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private:
-    static QProcessEnvironment environment(const QStringList& unset, const QStringList& set)
+    // What a machine may have set that would steer the child: the display it finds, the platform it
+    // picks (an inherited "offscreen" would let the program start), and what Qt itself prints or
+    // treats as fatal.
+    static QStringList machineSettings()
+    {
+        return {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+            "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS"};
+    }
+
+    static QProcessEnvironment environment(const QStringList& set)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : unset)
+        for (const QString& name : machineSettings())
             env.remove(name);
-        // Runs after the removals, so a name in both lists ends up set. Only the first '=' splits:
+        // Runs after the removals, so a removed name can be set again. Only the first '=' splits:
         // "DISPLAY=" gives DISPLAY with an empty value, and later '=' signs stay in the value.
         for (const QString& pair : set)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -28,34 +37,54 @@
     }
 
 private slots:
+    void machineSettingsStayOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : machineSettings())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The child sees a machine setting only if the test sets it, and then with the test's value.
+    void machineSettingsStayOut()
+    {
+        QFETCH(QString, name);
+        const QByteArray key = name.toLatin1();
+        qputenv(key.constData(), "leaked");
+        const QProcessEnvironment bare = environment(QStringList {});
+        const QProcessEnvironment emptied = environment(QStringList {name + "="});
+        const QProcessEnvironment chosen = environment(QStringList {name + "=a=b"});
+        // Before the checks, since a failed one leaves the slot at once. The machine's own value is
+        // not put back, as every child loses it anyway.
+        qunsetenv(key.constData());
+
+        QVERIFY(!bare.contains(name));
+        QCOMPARE(emptied.value(name, "missing"), QString(""));
+        QCOMPARE(chosen.value(name), QString("a=b"));
+    }
+
     void noDisplayIsSaidPlainly_data()
     {
-        QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QStringList>("mentions");
 
-        // QT_QPA_PLATFORM goes too, since an inherited "offscreen" would let the program start.
-        const QStringList all {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        QTest::newRow("nothing to connect to") << all << QStringList {} << QStringList {"DISPLAY is not set"};
+        QTest::newRow("nothing to connect to") << QStringList {} << QStringList {"DISPLAY is not set"};
         QTest::newRow("an X display that is not there")
-            << all << QStringList {"DISPLAY=:59999"} << QStringList {"\":59999\"", "xcb", "DISPLAY"};
+            << QStringList {"DISPLAY=:59999"} << QStringList {"\":59999\"", "xcb", "DISPLAY"};
         QTest::newRow("an empty DISPLAY")
-            << all << QStringList {"DISPLAY="} << QStringList {"DISPLAY is not set"};
+            << QStringList {"DISPLAY="} << QStringList {"DISPLAY is not set"};
         QTest::newRow("a platform that does not exist")
-            << all << QStringList {"QT_QPA_PLATFORM=nosuch"} << QStringList {"nosuch"};
+            << QStringList {"QT_QPA_PLATFORM=nosuch"} << QStringList {"nosuch"};
     }
     void noDisplayIsSaidPlainly()
     {
-        QFETCH(QStringList, unset);
         QFETCH(QStringList, set);
         QFETCH(QStringList, mentions);
         // A server there would accept the connection, and the program would run on instead of
-        // failing.
-        if (QFileInfo::exists("/tmp/.X11-unix/X59999"))
+        // failing. The rows that do not name this display run all the same.
+        if (set.contains("DISPLAY=:59999") && QFileInfo::exists("/tmp/.X11-unix/X59999"))
             QSKIP("an X server runs on display :59999");
 
         QProcess program;
-        program.setProcessEnvironment(environment(unset, set));
+        program.setProcessEnvironment(environment(set));
         program.start(TELA_PROGRAM, QStringList {});
         QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(20000));
@@ -76,8 +105,7 @@
     void offscreenStarts()
     {
         QProcess program;
-        program.setProcessEnvironment(
-            environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"}));
+        program.setProcessEnvironment(environment(QStringList {"QT_QPA_PLATFORM=offscreen"}));
         program.start(TELA_PROGRAM, QStringList {});
         QVERIFY(program.waitForStarted());
         // False means the wait ran out with the program still up.
